Neighbouring viewpoints of a scene often need the same ambient sounds, but a viewpoint only gets the entries of its own section in audio.txt, so shared entries must be copied into each section and kept in step by hand. Let a viewpoint's section name other viewpoints with a value `include=hall|yard` and play their entries as well, including those that they include in turn. Where ids clash, the viewpoint's own entry should win without an error in the log. Sections that include each other must work, and files without the value must behave as before.

Today `SetViewpoint` clears `fViewpointItems`, joins `kSectionPrefix` and the viewpoint id into one path, and calls `AddItems` once for that path. Whatever stands in that one section is everything the viewpoint has of its own. If two views look into the same room from different sides, each section has to spell out the same entries, and a changed interval or volume has to be changed in every copy.

The scene section is no answer to this, because its items play in every viewpoint. What is missing is a middle ground, where a sound belongs to some viewpoints but not to all of them. The audio file is the right place to say so, since it already decides which viewpoint has which entries, and no caller then needs a new call.

A plain value inside the section fits the format well. `AddItems` passes `section->GetListAt(i)` to `item->Load`, and `GetListAt` gives null for a value, which `Load` refuses. A value named "include" therefore makes no item even now, and the loop needs no special case for it. I only extend the comment there, so that a reader does not wonder what happens to it.

`GetVectorString` on the section does the reading. It splits at "|", which is also how an entry's sounds are separated, so the notation is familiar to whoever writes these files. If the value is missing, the vector is empty. If "include" happens to be a nested section, that getter finds nothing as well, so an entry that already carries this name remains an ordinary entry.

I could let `AddItems` call itself for each included section, but it would then need a record of the sections already taken to survive a cycle, and its signature has no room for one. The scene's list also goes through `AddItems`, and I do not want includes there. So `CollectViewpoints` works out the list of ids first, and `SetViewpoint` then calls `AddItems` once per id. Both helpers and the small `SectionPath` function can stay local to this file, because they need nothing but the property list and an id.

The collection walks a vector that grows while it is read. It starts with the requested viewpoint, and `AppendIncluded` puts the ids named by each section at the end. An id that the vector already holds is not appended again. The file contains a finite number of names and each one enters at most once, so the walk always ends, even when a section includes itself.

The walk also fixes the order, and the order decides who wins a clash. The viewpoint itself comes first, then the sections it names in the order it names them, then the ones those sections name. Since the first item filed under an id stays, a viewpoint can include a neighbour and still give one sound its own volume by writing an entry with the same id.

That makes a repeated id normal in one situation and a mistake in another. At present every repeated id reaches `aItems.Add`, where the list refuses it and logs an error, which is right for a section that repeats itself. An intended replacement should not fill the log with errors. `AddItems` therefore notes in `held` how many items the list has before the section begins, and an id whose `IndexOf` lies below `held` comes from an earlier section, so its item is deleted quietly. A repeat within the section has an index of `held` or more and still goes to `Add` and its message.

Take a file in which kitchen holds `include=hall` and an entry with the id clock at volume 0.5, while hall holds a clock at volume 1 and a drip. Under the present code `SetViewpoint` with kitchen reads only "audio.kitchen", and the viewpoint list ends with one item, the clock. Under the new code the ids are kitchen and hall. Kitchen's clock is filed first, and then `held` is 1 for hall, whose clock is found at index 0 and dropped. The drip is added, so the list ends with two items and the clock keeps its factor of 0.5.

For a cycle, let hall hold `include=kitchen` and kitchen hold `include=hall|hall`. Starting from hall, the vector is hall, then hall and kitchen. Kitchen names hall twice, both are already present, and the walk stops after two ids. Each section is read once for entries, so neither contributes its items twice.

Two names need care. An empty id would make the path "audio.", and since the property list drops empty pieces of a path, that would name the whole audio list. `AppendIncluded` trims blanks around each id, so that "hall | yard" works, and skips whatever is empty after that. The other name is scene: its items play in every viewpoint anyway, and adding them again as viewpoint items would double them and also escape the options, because viewpoint sections are added with `aFiltered` false. I leave that id out by comparing the path with `kSceneSection`.

An included id without a section adds nothing, because `AddItems` already treats a null section as one with a count of 0. `SetViewpoint` may also run while `fpData` is null, so `CollectViewpoints` checks for that and returns just the requested id, after which `AddItems` finds no section, as it does now. The options keep their meaning too: included entries belong to the view just like its own and are not switched off.

For a file without the value, the vector holds one id and `AddItems` runs once with the same path as today. The viewpoint list has just been cleared, so `held` is 0 and no index can lie below it, which means the quiet branch is never taken. For the scene's list the same holds as long as it is empty when its section is added, which is probably always so because loading replaces everything held. `Start` then runs after the items are in place, exactly as before.

Tests should pin down the item count and the winning volume for the kitchen example, and the order of precedence when two included sections share an id. They should also cover an include that reaches a third section through the second, two sections that include each other, blanks around "|", and scene as an included id, which must leave the viewpoint list without the scene's items. One more case should check that an overridden id logs nothing, while an id repeated inside one section still logs the duplicate.

@@ -5,6 +5,15 @@
  * time order; OnUpdate plays at most one due entry per frame while this object listens to frames.
  * When an item's sound ends, Reschedule files it again, or deletes it if SetViewpoint had retired
  * it. Load or LoadList must come first, since items are made only from the held file.
+ *
+ * A viewpoint's section may hold the value "include" beside its entries. It gives the ids of
+ * other viewpoints, "|" between them, whose entries this viewpoint plays as well:
+ *     audio
+ *         kitchen
+ *             include=hall|yard
+ *             <entry>
+ * Included sections may include others in turn. Where entries of several sections share an id, the
+ * viewpoint's own entry is used, or else the one from the section that was reached first.
  */
 #include "scene/MGSceneAudio.h"
 
@@ -12,6 +21,7 @@
 
 #include "container/VoDebugString.h"
 #include "container/VoPropertyList.h"
+#include "container/VoVectorString.h"
 #include "memory/VoNew.h"
 #include "scene/MGRandomWait.h"
 #include "scene/MGSceneAudioItem.h"
@@ -24,6 +34,52 @@
 // Items are few: small lists.
 constexpr int kListCapacity = 10;
 constexpr int kHashShift = 7;
+
+// The value in a viewpoint's section that names the viewpoints whose entries it plays as well.
+constexpr const char16_t* kIncludeKey = u"include";
+
+// The path of a viewpoint's section in the audio file.
+VoString SectionPath(const VoString& aViewpointId) {
+    VoString path(MGSceneAudio::kSectionPrefix);
+    path.Append(aViewpointId);
+    return path;
+}
+
+// Appends to aIds the viewpoints that apSection includes, in the order it names them. An id that
+// aIds holds already is left out, and so is the scene's section: its items play in every viewpoint
+// anyway, and as viewpoint items they would escape the options.
+void AppendIncluded(VoPropertyList* apSection, VoVectorString& aIds) {
+    const VoVectorString included = apSection->GetVectorString(VoString(kIncludeKey), nullptr);
+    for (int i = 0; i < included.GetCount(); ++i) {
+        VoString id = included.GetAt(i);
+        id.TrimLeft();
+        id.TrimRight();
+        // An empty id would make a path that names the whole audio list.
+        if (id.GetLength() == 0 || aIds.Contains(id)) {
+            continue;
+        }
+        if (SectionPath(id).Equals(MGSceneAudio::kSceneSection)) {
+            continue;
+        }
+        aIds.Add(id);
+    }
+}
+
+// aViewpointId, then the viewpoints it includes, then those that they include, and so on.
+VoVectorString CollectViewpoints(VoPropertyList* apData, const VoString& aViewpointId) {
+    VoVectorString ids(kListCapacity, kListCapacity);
+    ids.Add(aViewpointId);
+    // The list grows while it is walked. Each id enters it once, so the walk also ends for
+    // sections that include each other.
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        VoPropertyList* section =
+            apData != nullptr ? apData->GetList(SectionPath(ids.GetAt(i))) : nullptr;
+        if (section != nullptr) {
+            AppendIncluded(section, ids);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -89,18 +145,27 @@
 void MGSceneAudio::AddItems(const VoString& aSection, VoHashKeyList& aItems, bool aFiltered) {
     VoPropertyList* section = fpData != nullptr ? fpData->GetList(aSection) : nullptr;
     const int count = section != nullptr ? section->GetCount() : 0;
+    // The items below this index come from sections added before this one.
+    const int held = aItems.GetCount();
     for (int i = 0; i < count; ++i) {
         MGSceneAudioItem* item = VO_NEW MGSceneAudioItem();
         if (item == nullptr) {
             continue;
         }
         // An entry that fails to load, or that a filtered section has switched off, is never
-        // added.
+        // added. A plain value such as "include" is not a list, so it fails to load as well.
         if (!item->Load(section->GetListAt(i), this) || (aFiltered && SwitchedOff(item->GetId()))) {
             delete item;
             continue;
         }
-        // An id the list holds already is refused (and logged) by the list.
+        // An item from an earlier section replaces this one on purpose, so it is dropped here
+        // before the list can log a duplicate.
+        const int index = aItems.IndexOf(item->GetId());
+        if (index >= 0 && index < held) {
+            delete item;
+            continue;
+        }
+        // An id that this section repeats is refused (and logged) by the list.
         // Add's result cannot tell: the empty id hashes to 0 as a refusal does.
         const int count = aItems.GetCount();
         aItems.Add(item->GetId(), item, true);
@@ -144,11 +209,14 @@
         delete item;
     }
     fViewpointItems.Clear();
-    VoString section(kSectionPrefix);
-    section.Append(aViewpointId);
-    // The options switch off entries of the scene section only; a viewpoint's
-    // own sounds belong to that view and always play.
-    AddItems(section, fViewpointItems, false);
+    // The viewpoint's own section comes first, so its entries win over included ones that have the
+    // same id.
+    const VoVectorString ids = CollectViewpoints(fpData, aViewpointId);
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        // The options switch off entries of the scene section only; a viewpoint's
+        // sounds, its own or included, belong to that view and always play.
+        AddItems(SectionPath(ids.GetAt(i)), fViewpointItems, false);
+    }
     // Start reschedules the scene items as well, so they also get new times at every viewpoint
     // change.
     Start();
